`cosine_similarity_matrix` holds the interpreter lock for the whole time it computes the scores, so one large call freezes every other Python thread in the process, even though the work is native. While a large matrix is scored, other threads should be able to run. They should also get a turn from time to time while a large result list is filled. Small matrices should keep the lock, because getting it back could cost more than the work itself. Scores, errors and Ctrl-C should stay as they are. The docstring should mention the new behaviour, because a large call may take longer when other threads are busy.

The scoring step calls `dense::similarity_matrix` inside `interrupt.run` and does nothing about the interpreter lock. The lock is therefore held from the first product to the last. The worker pool may keep every core busy, but any other Python thread, such as a server's request handler or a progress display, stands still until the scores are done. For 1,000 queries against 100,000 corpus rows of 384 numbers, that is 38,400,000,000 products in one stretch under the lock.

Nothing in that step needs the lock. `a` and `b` are `dense::Rows`, which own their numbers in vectors, and the output is a native `float[]` that belongs to this call. Once `to_rows` has returned, no Python object is read until the list is built. Another thread can append to the caller's lists during scoring without any effect on the result. That safety now matters, so I want a comment beside the conversions that says so, in case someone later makes `Rows` borrow memory from Python.

The right tool is `py::AllowThreads` constructed from the call's own `Interrupt`, not the plain form that takes no argument. The signal check has to run Python handlers, and it can only do that with the lock. When the guard is made from the `Interrupt`, the check knows the lock is away, takes it back for the moment of the check and releases it again. With the plain guard, the check would run handlers without the lock, which is a crash waiting to happen.

The guard has to live inside the lambda given to `interrupt.run`, not around the whole statement. When a handler raises, the loops unwind with `parallel::Stopped`, and `run` turns that into the kept exception. If the guard is a local of the lambda, its destructor has taken the lock back before `run` touches any Python error. The same holds for a `std::bad_alloc` thrown from the scoring: it passes the guard first and reaches the entry barrier with the lock held.

Releasing the lock in every call would be simpler, but it hurts small ones. Under contention, a thread that gives up the lock may wait a full switch interval to get it back, which is 5 ms by default. A pair of 2 by 3 matrices takes 12 products, and paying that wait for them would be absurd. So I set a threshold, `kReleaseProducts`, of 2^24, or 16,777,216 products. Below it the call behaves as today: the 12-product call keeps the lock both before and after the change. The 38.4 billion product call keeps it today and releases it under the new lines.

The estimate has to cope with rows of different lengths, because a score runs over the shorter of its two rows. Multiplying all the numbers in `a` by the rows of `b` gives an upper bound, and so does the mirror product, so I take the smaller of the two. For equal lengths that figure is exact. Both use `algorithms::sat_mul`, so a huge shape sticks at the maximum instead of wrapping round to a small value. Rows without any numbers need care as well: 5,000 by 5,000 empty rows take 0 products but still have 25,000,000 scores to write. Taking the larger of the products and the cells covers that case, and that call releases the lock too.

The second long stretch is filling the list. Creating Python objects needs the lock, so I cannot release it for the whole fill. There is, however, a natural pause already: `give_back` hands pages of finished scores to the system every `kGiveBack` cells, which is 16 times 65,536, or 1,048,576. That is a system call on native memory only, so it can run with the lock released. With 100,000,000 cells there are 95 such pauses, where today there are none that free the lock. I considered a release at every block of 65,536 cells, but under contention each one may cost a wait, and sixteen times as many waits would slow the call for little gain.

One point needs checking at that pause: on CPython the list exists while other threads run, and its tail is still empty. A garbage collection started by another thread skips empty slots, so this is safe for ordinary code. The list is not handed to anyone before the call returns. `py::FilledList::make` already releases the lock with such a list in hand while it faults in the memory, so the situation is not a new one.

Callers will notice two things. Other threads make progress during a large call, and that call may take longer when those threads are busy, since it has to compete for the lock. The docstring gets a short Notes section that covers both, and says that later changes to `a` or `b` do not affect the result. The signature line at its head stays untouched, because the interpreter reads `__text_signature__` from it.

A test should start a thread that counts in a loop, run a matrix well above the threshold, and check that the counter moved between the start and the end of the call. A second should change the input lists from another thread once scoring is under way and compare the scores with a quiet run. Ctrl-C during a large call should still raise `KeyboardInterrupt`, with the lock properly held afterwards. A matrix of empty rows above 16,777,216 cells belongs in the set too, if the memory it takes is acceptable there.

@@ -1,12 +1,17 @@
 #include "hybrid/cosine_py.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "cabi/number_lists_py.hpp"
 #include "hybrid/dense.hpp"
 #include "hybrid/dense_py.hpp"
+#include "py/allow_threads.hpp"
 #include "py/args.hpp"
 #include "py/filled_list.hpp"
 #include "py/interrupt.hpp"
@@ -20,9 +25,28 @@
 constexpr py::Param params[] = {{"a"}, {"b"}};
 constexpr py::Signature sig{"cosine_similarity_matrix", params};
 
+// From this many products on, the scores are computed with the interpreter
+// lock released. A smaller matrix keeps it: under contention, taking the lock
+// back can wait for another thread's whole switch interval (5 ms by default),
+// more than the matrix itself takes.
+constexpr uint64_t kReleaseProducts = uint64_t{1} << 24;
+
+// Whether scoring `a` against `b` is long enough to release the lock for.
+bool worth_releasing(const dense::Rows& a, const dense::Rows& b) noexcept {
+    // A score runs over the shorter of its two rows, so each of these is an
+    // upper bound, and exact when all rows have one length.
+    const uint64_t by_a = algorithms::sat_mul(a.data.size(), b.size());
+    const uint64_t by_b = algorithms::sat_mul(a.size(), b.data.size());
+    // Rows without numbers take no product, but their scores are written too.
+    const uint64_t cells = algorithms::sat_mul(a.size(), b.size());
+    return std::max(std::min(by_a, by_b), cells) >= kReleaseProducts;
+}
+
 py::Result<py::Ref> run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<2> in;
     SV_CHECK(sig.bind(args, nargs, kwnames, in));
+    // Copies of the caller's numbers: what other threads do to the caller's
+    // lists while the lock is released below cannot reach them.
     SV_TRY(dense::Rows a, py::arg("a", py_convert::to_rows(in[0])));
     SV_TRY(dense::Rows b, py::arg("b", py_convert::to_rows(in[1])));
     const size_t nq = a.size(), nc = b.size();
@@ -33,13 +57,24 @@
     // would be one long step that no interrupt can cut.
     const auto scores = std::make_unique_for_overwrite<float[]>(cells);
     py::Interrupt interrupt;
-    SV_CHECK(interrupt.run([&] { dense::similarity_matrix(a, b, std::span<float>(scores.get(), cells), interrupt); }));
+    SV_CHECK(interrupt.run([&] {
+        // Inside the body, so that a stop unwinding out of it has the lock
+        // again before `run` takes the exception. Made from the Interrupt,
+        // whose check then takes the lock back to run the signal handlers.
+        std::optional<py::AllowThreads> released;
+        if (worth_releasing(a, b)) released.emplace(interrupt);
+        dense::similarity_matrix(a, b, std::span<float>(scores.get(), cells), interrupt);
+    }));
     // The scores already in the list go back to the system as the list
     // fills, every 16 blocks: a stop then waits for the release of what is
-    // left only, and the call never holds both whole.
+    // left only, and the call never holds both whole. The lock is released
+    // meanwhile, which gives waiting threads their turn: the filling itself
+    // makes Python objects and must hold it.
     constexpr size_t kBlock = 65536, kGiveBack = 16 * kBlock;
     auto give_back = [&](size_t done) {
-        if (done % kGiveBack == 0) utils::give_back_pages(scores.get() + (done - kGiveBack), kGiveBack * sizeof(float));
+        if (done % kGiveBack != 0) return;
+        const py::AllowThreads released(interrupt);
+        utils::give_back_pages(scores.get() + (done - kGiveBack), kGiveBack * sizeof(float));
     };
 #ifdef PYPY_VERSION
     // A block at a time, polling between blocks: made in one step, a list of
@@ -84,6 +119,11 @@
     "a : list[list[float]]\n    Query embeddings, shape (nq, dim)\n"
     "b : list[list[float]]\n    Corpus embeddings, shape (nc, dim)\n\n"
     "Returns\n-------\n"
-    "(flat_scores: list[float], nq: int, nc: int)\n    Row-major matrix of shape (nq, nc)\n");
+    "(flat_scores: list[float], nq: int, nc: int)\n    Row-major matrix of shape (nq, nc)\n\n"
+    "Notes\n-----\n"
+    "Both inputs are copied before any score is computed; later changes to them do\n"
+    "not affect the result. While a large matrix is computed the interpreter lock is\n"
+    "released, so other threads keep running, and the call may take longer when they\n"
+    "are busy.\n");
 
 }  // namespace search
